Saving a wave over an existing file removes that file before the first sample is written. If the disk fills up or a sample buffer cannot be read partway through, the user loses the earlier wave and is left with a truncated one. A wave that cannot be written completely should leave the earlier file untouched and no partial file behind. Until the new wave is complete, the target name should keep showing the old content. It is acceptable that the folder briefly needs room for both files. Message texts and the bytes of a finished wave stay as they are.

Write calls DeleteFileChecked(fileName) and then opens the same name with fopen in "wb" mode. Only after that does it send the header and the chunks of frames. From the moment of the delete, the user's earlier wave is gone, although none of the steps that are most likely to fail has run yet.

Several later steps can throw. WriteBytes throws on a short fwrite, the final fclose is checked and throws, and left.ReadBlock and right->ReadBlock probably throw when a buffer's storage cannot be read. In each of these cases WriteWaveFile shows the message and returns false. The file handle is closed by its owner, but the half-written file stays on disk under the target name.

That leftover is worse than an ordinary short file, because the header is written first and already states the full dataBytes. Take a mono 16-bit sound of 1000 frames, which needs 2000 data bytes after a 44-byte header. If the first chunk cannot be read, the target ends up as a file of at most 44 bytes that announces 2000 bytes of samples, and the previous wave no longer exists. With the new behaviour the same failure removes the unfinished file, and the previous wave is still there, byte for byte.

The cause is purely the order of the steps, so the remedy is to complete the wave somewhere else and let it take the target name last. I want that place to be the target's own folder. A rename within one folder does not copy data, whereas the system's temporary folder may be on another file system, where std::rename fails. The price is that the folder must hold both the old and the new wave for a moment.

An alternative is to keep writing directly and delete the target in a catch block. That would clear away the partial file, but it could not bring back the earlier wave, which is the more serious loss. Moving the old file aside and restoring it on failure is another option, but then a crash in the middle leaves the user's good wave under a strange name. Writing the new one aside keeps the good file where it belongs for the whole time.

I put the unfinished file into a small class, PendingWave, because cleanup has to happen on every exception path out of Write. Its destructor closes the handle if it is still open and removes the file unless Finish has succeeded. The fwrite check moves into its Append method, and the checked fclose moves into Finish, so Write itself only says what goes into the wave and when it is complete.

The name of the unfinished file needs care. Appending a suffix to the target name is the obvious choice, but a target name close to the file system's length limit works today and would then fail. I therefore replace the file name part with a short one, wave0.part, and count upwards when it is taken. Opening with "wbx" makes the creation exclusive, so a file that already has such a name is never overwritten, and two writers in the same folder get different names. Any error other than EEXIST ends the search at once, since a missing or read-only folder will not improve with another number.

One corner case follows from this. If the user asks for a target that is itself called wave0.part and does not exist yet, the first candidate would be the target. Finish would then delete the completed wave just before renaming it. The search therefore skips a candidate equal to fileName, so this request writes to wave1.part and renames it to wave0.part. Today the same request simply creates the file, and the visible result stays the same.

In Finish I keep DeleteFileChecked although std::rename can replace an existing file on POSIX systems. The function probably refuses certain files with its own exception, and dropping it could change which targets are accepted or what the user is told. The call now comes after fclose has succeeded. A refusal therefore arrives only once the sound has been written, and the unfinished file is then removed. What remains is a rename that fails straight after a successful delete. That is improbable within one folder, but in that case the old wave is lost, so the comments promise only that an incomplete wave leaves the earlier file in place.

The messages do not change. A folder that does not exist still gives "The wave file " followed by the name the user gave and " could not be created", because the exception uses fileName_ and not the path of the unfinished file. A failed rename uses the same text, which also suits a target that turns out to be a directory. Short writes and a failed close keep "The wave file could not be written".

A process that is killed during writing runs no destructor, so a .part file can remain. The next save moves on to the next number. The search stops after 100 names, which bounds the loop, and a folder filled with that many leftovers reports that the file could not be created. The comment above Write also has to change, since it describes the checks in terms of an existing file that used to be touched right after them.

Tests should start with an existing target and make the write fail partway, for example with a file size limit for the process or a buffer whose reading throws. They should then check that the result is false, that the old bytes are intact and that the folder contains no additional file. A successful overwrite should yield the same bytes as before and also leave no additional file. Two more cases are worth pinning down: a target named wave0.part, and a foreign wave0.part already in the folder, which must survive unchanged.

@@ -1,8 +1,12 @@
 // The writer: per-channel sample buffers back into a PCM WAV file.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SampleStreams.h"
@@ -15,10 +19,60 @@
 namespace composer {
 namespace {
 
-// A short write becomes an exception, which WriteWaveFile turns into a message box.
-void WriteBytes(std::FILE* file, const void* bytes, size_t size) {
-    if (std::fwrite(bytes, 1, size, file) != size) throw std::runtime_error("The wave file could not be written");
-}
+// A wave that is still being written. It grows in a file of its own in the target's folder and takes
+// the target's name only in Finish; without a successful Finish the destructor removes it. Failures
+// become exceptions, which WriteWaveFile turns into a message box.
+class PendingWave {
+  public:
+    explicit PendingWave(const std::string& fileName) : fileName_(fileName), file_(Create(fileName, path_)) {
+        if (!file_) ThrowNotCreated();
+    }
+    ~PendingWave() {
+        if (file_) std::fclose(file_.release());
+        if (!finished_) std::remove(path_.c_str());
+    }
+    PendingWave(const PendingWave&) = delete;
+    PendingWave& operator=(const PendingWave&) = delete;
+
+    void Append(const void* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, file_.get()) != size)
+            throw std::runtime_error("The wave file could not be written");
+    }
+
+    // Puts the complete wave in the place of any existing file of the target's name.
+    void Finish() {
+        // release() hands the handle over so that fclose runs once and its result is checked, since
+        // buffered bytes are only written out on close.
+        if (std::fclose(file_.release()) != 0) throw std::runtime_error("The wave file could not be written");
+        DeleteFileChecked(fileName_);
+        if (std::rename(path_.c_str(), fileName_.c_str()) != 0) ThrowNotCreated();
+        finished_ = true;
+    }
+
+  private:
+    // Opens the first free name of wave0.part, wave1.part, ... beside the target and stores it in
+    // path; null when none can be created. The names are short so that a long target name still works.
+    static std::FILE* Create(const std::string& fileName, std::string& path) {
+        for (int n = 0; n < 100; ++n) {
+            path = std::filesystem::path(fileName).replace_filename("wave" + std::to_string(n) + ".part").string();
+            // Finish deletes the target, so the pending file must not be the target itself.
+            if (path == fileName) continue;
+            // "x" refuses a name that is taken, so no other file is ever overwritten.
+            if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+            if (errno != EEXIST) break;
+        }
+        return nullptr;
+    }
+    [[noreturn]] void ThrowNotCreated() const {
+        throw std::runtime_error("The wave file " + fileName_ + " could not be created");
+    }
+
+    std::string fileName_;
+    // Declared before file_, whose initialization fills it.
+    std::string path_;
+    wav::FilePtr file_;
+    bool finished_ = false;
+};
 
 // Interleaves a chunk of frames: 8-bit as value + 128 in one byte, 16-bit as two bytes.
 void PackFrames(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int32_t count,
@@ -44,8 +98,8 @@
     }
 }
 
-// Every failure throws; the stereo check and the length check both run before the existing file is
-// touched.
+// Every failure throws; the stereo check and the length check both run before any file is created,
+// and an existing file is replaced only once the new wave is complete.
 void Write(const std::string& fileName, int32_t channels, int32_t bits, int32_t sampleRate,
            FileCarrBuffClass& left, FileCarrBuffClass* right) {
     if (channels == 2 && !right) throw std::invalid_argument("No right channel given for a stereo wave");
@@ -56,13 +110,10 @@
     // the uint32 maximum minus 36.
     if (dataBytes > std::numeric_limits<uint32_t>::max() - 36)
         throw std::length_error("The sound is too long for a wave file");
-    // Any existing file of this name is removed before it is created again.
-    DeleteFileChecked(fileName);
-    wav::FilePtr file(std::fopen(fileName.c_str(), "wb"));
-    if (!file) throw std::runtime_error("The wave file " + fileName + " could not be created");
+    PendingWave wave(fileName);
     const auto header = cb::sound::MakeWavHeader(cb::sound::PcmFormat{channels, sampleRate, bits},
                                                  static_cast<uint32_t>(dataBytes));
-    WriteBytes(file.get(), header.data(), header.size());
+    wave.Append(header.data(), header.size());
 
     // Frames move in chunks of TransferBlock(left); the right vector stays empty for a mono file.
     const int32_t chunk = TransferBlock(left);
@@ -81,18 +132,17 @@
         // Only the first count frames are packed, so values left over from a longer earlier chunk
         // are never written.
         PackFrames(leftValues, rightValues, count, channels, bits, bytes);
-        WriteBytes(file.get(), bytes.data(), bytes.size());
+        wave.Append(bytes.data(), bytes.size());
         done += count;
     }
-    // release() hands the handle over so that fclose runs once and its result is checked, since
-    // buffered bytes are only written out on close.
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("The wave file could not be written");
+    wave.Finish();
 }
 
 }  // namespace
 
 // Returns false after telling the user why; an empty name or an empty left channel is refused
-// before any file is touched.
+// before any file is touched. A wave that cannot be written completely leaves an earlier file of that
+// name in place and no partial file behind.
 bool WriteWaveFile(const std::string& fileName, int32_t channels, int32_t bits, int32_t sampleRate,
                    FileCarrBuffClass& left, FileCarrBuffClass* right) {
     if (fileName.empty()) {
